On a machine without Qt's resource compiler, several of the add-on download tests fail, and one writes into an empty byte array, although the downloads themselves work. Only the deck-choice test skips itself. Tests that need a real bundle should be skipped there, while the failed transfers and the silent failure with sound off should still be checked. A compiler that is installed but yields no bundle should count as a failure, not a skip. Refusal of damaged bundles should be checked separately, including one cut in half, with the intact bundle accepted for comparison.

The tests get their bundle from `bundleBytes()`, which keeps the result of `testsupport::DummyBundleBytes()` in a static. That helper makes the bundle with Qt's resource compiler and returns an empty array on failure. The comment above `bundleBytes()` speaks of what a bundle starts with and some content after it, which suggests hand-written bytes that are always there. They are not always there, and most callers in these tests do not allow for that.

The only test that allows for it is `ADownloadedLibraryIsFoundAtTheNextChoiceOfADeck`. It calls `DummyBundleBytes()` itself and skips with "no resource compiler" when the result is empty. `SuccessfulDownloadStoresTheLibraryAboveAndDisablesItsButton` and `SoundOffIsSilentEitherWay` depend on the same bytes and have no such guard.

Take a machine with no compiler, so `bundleBytes()` has size 0. The successful-download test then serves a page with an empty body. An empty reply is one of the cases that `FailedTransfersPlayTheFailureSoundAndLeaveNoFile` expects to be refused, so the library is not stored and the test fails. The cause is a missing tool, yet the failure looks like a broken download. With the guard in place, the same machine reports the test as skipped, with the reason.

The failure test is worse off in the same situation. Its last case copies the bundle into `broken` and assigns `broken[8]`. On an array of size 0 that index is out of range: a Qt build with assertions stops there, and without assertions the behaviour is undefined. One case can therefore bring down the whole test process, including the final part, where the server is stopped and nobody listens.

The smallest remedy would be to skip that whole test too, but it would lose too much. The not-found reply, the HTML error page, the empty reply and the stopped server need no bundle. The server error and the cut connection do set `bundleBytes()` as their page, but they also set a failure on the path, and the download must fail whatever the page holds. I therefore keep those cases in a test that always runs and give the damaged bundle a test of its own, which can be skipped.

Both tests then need the same expectations: the download returns false, neither folder holds a file, the C button stays enabled, and the bad sound is the only sound. I put them into a fixture member, `expectRefusedDownload`, instead of copying the block. It clears the recorded sounds first, as the loop does today. It takes the description of the case, so a failure message still names the case. The stopped-server part uses it as well and thereby gains the check on the C button, which it lacks today. That check must hold, because the button follows the presence of the library and no file is stored.

One detail changes with the move into a member function. `ASSERT_EQ` on the number of sounds now returns from the helper and not from the test, so the remaining cases still run after one of them fails. That is harmless, because each case removes the page, resets the failure and clears the sounds before its own download. The assertion still protects the access to `sound.calls[0]` that follows it.

The skip condition needs some care. An empty bundle can mean that there is no compiler, but it can also mean that the compiler is there and failed. Today a failing compiler makes the successful-download test fail, and skipping on emptiness alone would hide that. `bundleCannotBeMade()` is therefore true only when the bytes are empty and `testsupport::RccInstalled()` is false. After the skip, each test that serves a bundle also asserts that it has usable bytes.

This makes the deck-choice test stricter. With a compiler that is installed but yields nothing, its present condition `bundle.isEmpty()` is true, and it skips with the message "no resource compiler", which is wrong in that case. Under the new lines `bundleCannotBeMade()` is false there and `ASSERT_FALSE(bundleBytes().isEmpty())` fails, which points at the real trouble. The test also uses the shared bytes now, so the bundle is not built a second time and the remark about sharing in `bundleBytes()` becomes true.

I considered moving the guard into `SetUp`, or into a derived fixture for the tests that serve a bundle. The first would also skip tests that never need a bundle. The second would change the suite name of existing tests, which test filters may rely on. A guard of two lines at the top of each affected test follows the form that the deck-choice test already has, and `GTEST_SKIP` must return from the test body anyway.

In the new test for damaged bundles, `ASSERT_GT(bundleBytes().size(), 8)` comes before the write to index 8. An empty bundle from a failing compiler therefore ends the test there instead of reaching the assignment. With a proper bundle the damage is the same as now: the byte at index 8, part of the tree offset, becomes 0x7F, so the index points outside the bytes. The result expected for that body does not change.

I add a second kind of damage, a reply that holds only the first half of the bundle. The server sends it as a complete page with status 200, so nothing about the transfer itself fails, unlike in the case where the connection is cut. It must still be refused, because the program's bundle check asks for a whole bundle, with its tree, names and data all within the bytes. If the bundle had 200 bytes, for example, the page would hold the first 100 of them.

A refusal says little if the request never reached the page, or if the page would have been refused for some other reason. Each damaged case therefore checks that exactly one request arrived, for the path of the C library. At the end the intact bundle is served under the same path and with the same default content type, and it must be accepted and disable the C button. That leaves the damage itself as the reason for the two refusals.

For the sound setting I keep `SoundOffIsSilentEitherWay` whole behind the guard, because it checks a success followed by a failure in one dialog. Its failing half needs no bundle, however, so a small test of its own covers library 4 without a page. It expects a false result, no sound, no file and an enabled calendar button. Without a compiler the silent failure is thus still checked, and with one nothing that is checked today is lost.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// What a resource bundle starts with, and some content after it.
+// A whole resource bundle, as the download server hands it out. Empty when the resource compiler
+// is missing or fails.
 QByteArray bundleBytes()
 {
     // Built once and shared by every test in this file.
     static const QByteArray bytes = testsupport::DummyBundleBytes();
     return bytes;
+}
+
+// True when there is no bundle to serve because this machine has no resource compiler. A compiler
+// that is installed but yields nothing is no reason to skip: the tests fail on it.
+bool bundleCannotBeMade()
+{
+    return bundleBytes().isEmpty() && !testsupport::RccInstalled();
 }
 
 class AddOnDownloadsTest : public ::testing::Test {
@@ -66,6 +74,17 @@
         return QDir(above()).entryList(QDir::Files) + QDir(prog()).entryList(QDir::Files);
     }
     QByteArray soundOf(const char* name) const { return platform::resources::find(QString::fromLatin1(name)); }
+    // Downloads the C library, which must fail, leave no file in either folder, keep the C button
+    // enabled and play the bad sound once.
+    void expectRefusedDownload(const char* what)
+    {
+        sound.calls.clear();
+        EXPECT_FALSE(AddOnDownloads::DownloadAddOnLibrary(8)) << what;
+        EXPECT_TRUE(allFiles().isEmpty()) << what << ": " << allFiles().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(FormOptions->ButtonDLLCardsC_1->isEnabled()) << what;
+        ASSERT_EQ(sound.calls.size(), 1u) << what;
+        EXPECT_EQ(sound.calls[0].wav, soundOf("WavKoBads")) << what;
+    }
 
     QTemporaryDir dir;
     testsupport::LoopbackServer server;
@@ -122,6 +141,9 @@
 
 TEST_F(AddOnDownloadsTest, SuccessfulDownloadStoresTheLibraryAboveAndDisablesItsButton)
 {
+    if (bundleCannotBeMade())
+        GTEST_SKIP() << "no resource compiler";
+    ASSERT_FALSE(bundleBytes().isEmpty());
     server.setPage("/downloads/varor/cards/QyvCards07A.dll", bundleBytes(), "application/octet-stream");
     AddOnDownloads::UpdateDownloadButtons();
     ASSERT_TRUE(FormOptions->ButtonDLLCardsA_1->isEnabled());
@@ -182,39 +204,65 @@
         {"an error page served as success",
          [&](testsupport::LoopbackServer& s) { s.setPage(path, "<html>moved</html>", "text/html"); }},
         {"an empty reply", [&](testsupport::LoopbackServer& s) { s.setPage(path, QByteArray()); }},
-        {"a bundle whose index points outside it", [&](testsupport::LoopbackServer& s) {
-             // Copies the shared bytes and changes the tree offset so that the bundle's index
-             // points outside it; such a download must be refused.
-             QByteArray broken = bundleBytes();
-             broken[8] = '\x7F'; // the tree offset
-             s.setPage(path, broken);
-         }},
     };
-    // Every case starts from no page and no failure and then arranges its own. Each must fail,
-    // leave no file in either folder, keep the C button enabled and play the bad sound once.
+    // Every case starts from no page and no failure and then arranges its own. The server error and
+    // the cut connection fail whatever the page holds, so this test needs no resource compiler.
     for (const auto& c : cases) {
         server.removePage(path);
         server.setFailure(path, testsupport::LoopbackServer::Failure::None);
         c.arrange(server);
-        sound.calls.clear();
-        EXPECT_FALSE(AddOnDownloads::DownloadAddOnLibrary(8)) << c.what;
-        EXPECT_TRUE(allFiles().isEmpty()) << c.what << ": " << allFiles().join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(FormOptions->ButtonDLLCardsC_1->isEnabled()) << c.what;
-        ASSERT_EQ(sound.calls.size(), 1u) << c.what;
-        EXPECT_EQ(sound.calls[0].wav, soundOf("WavKoBads")) << c.what;
-    }
-    // Nobody listening at all.
+        expectRefusedDownload(c.what);
+    }
+    // With the server stopped the connection is refused outright, and the result is the same.
     server.stop();
-    // With the server stopped the connection is refused outright, and the result is the same.
-    sound.calls.clear();
-    EXPECT_FALSE(AddOnDownloads::DownloadAddOnLibrary(8));
+    expectRefusedDownload("nobody listening");
+}
+
+TEST_F(AddOnDownloadsTest, DamagedBundlesAreRefusedAndTheIntactOneIsStored)
+{
+    if (bundleCannotBeMade())
+        GTEST_SKIP() << "no resource compiler";
+    // Byte 8 is changed below, so the bundle has to reach that far.
+    ASSERT_GT(bundleBytes().size(), 8);
+    const QByteArray path = "/downloads/varor/cards/QyvCards07C.dll";
+    QByteArray brokenIndex = bundleBytes();
+    brokenIndex[8] = '\x7F'; // the tree offset
+    const struct {
+        const char* what;
+        QByteArray body;
+    } cases[] = {
+        {"a bundle whose index points outside it", brokenIndex},
+        {"the first half of a bundle", bundleBytes().left(bundleBytes().size() / 2)},
+    };
+    // The transfer itself succeeds in each case; only the bytes are at fault.
+    for (const auto& c : cases) {
+        server.clearRequests();
+        server.setPage(path, c.body);
+        expectRefusedDownload(c.what);
+        ASSERT_EQ(server.requests().size(), 1) << c.what;
+        EXPECT_EQ(server.requests()[0].path, path) << c.what;
+    }
+    // The undamaged bytes under the same path are accepted.
+    server.setPage(path, bundleBytes());
+    EXPECT_TRUE(AddOnDownloads::DownloadAddOnLibrary(8));
+    EXPECT_FALSE(FormOptions->ButtonDLLCardsC_1->isEnabled());
+}
+
+TEST_F(AddOnDownloadsTest, SoundOffIsSilentAfterAFailedDownload)
+{
+    // Library 4 has no page. No bundle is served, so this runs without a resource compiler too.
+    Settings::SoundOn = false;
+    EXPECT_FALSE(AddOnDownloads::DownloadAddOnLibrary(4));
+    EXPECT_TRUE(sound.calls.empty());
     EXPECT_TRUE(allFiles().isEmpty());
-    ASSERT_EQ(sound.calls.size(), 1u);
-    EXPECT_EQ(sound.calls[0].wav, soundOf("WavKoBads"));
+    EXPECT_TRUE(FormOptions->ButtonDLLCalendar->isEnabled());
 }
 
 TEST_F(AddOnDownloadsTest, SoundOffIsSilentEitherWay)
 {
+    if (bundleCannotBeMade())
+        GTEST_SKIP() << "no resource compiler";
+    ASSERT_FALSE(bundleBytes().isEmpty());
     // With sound off, library 3 downloads and library 4, which has no page, fails. Neither plays
     // anything, and only the background button is disabled.
     Settings::SoundOn = false;
@@ -241,11 +289,10 @@
 
 TEST_F(AddOnDownloadsTest, ADownloadedLibraryIsFoundAtTheNextChoiceOfADeck)
 {
-    const QByteArray bundle = testsupport::DummyBundleBytes();
-    // Skipped when the helper returns no bytes.
-    if (bundle.isEmpty())
+    if (bundleCannotBeMade())
         GTEST_SKIP() << "no resource compiler";
-    server.setPage("/downloads/varor/cards/QyvCards07A.dll", bundle, "application/octet-stream");
+    ASSERT_FALSE(bundleBytes().isEmpty());
+    server.setPage("/downloads/varor/cards/QyvCards07A.dll", bundleBytes(), "application/octet-stream");
     ASSERT_TRUE(AddOnDownloads::DownloadAddOnLibrary(1));
     // Choosing deck index 5 after the download must load without a message and keep the choice.
     FormOptions->ComboBox1->setCurrentIndex(5);
